The PBN tests here never put an Auction tag into a game, although a bidding deal takes a reference auction from that section and the notes that follow it. A fault in reading calls, choosing notes or replacing an earlier auction would pass unnoticed here. Please cover how auctions and their notes reach the deal, which Note tags a game keeps and how many, and sections that yield no auction. The test of files larger than the read buffer should carry auctions too, and the writer test should show that asking for auctions leaves an unbid deal's roster as it is.

A bidding deal takes three kinds of things from a PBN game besides its cards: the event, the seat texts and the reference auction of an Auction section. The tests at these places check the hands, the event and the seat texts, but none of their games contains an Auction tag. The reference auction is therefore the one part of the result that can go wrong without a failure here.

That matters because the auction is the least simple of the three. An event is a single tag value, whereas an auction is a tag value, free text after the tag and a run of later Note tags, joined by annotations such as =1=. CPbnGame has rules for which auction wins and which notes belong to it, and CReferenceAuction has rules for when a section counts as an auction at all. Each rule is stated in the headers, so I can pin it down from its stated contract.

I want the main test to go through ReadDeals, as the other reader tests do, because that is the path an import takes. The result needs a compact form that reads well in a table and prints well on failure. GetFieldText already gives the first caller and the calls in the document's notation, so a small helper, AuctionOf, can start from it and append each note with its call index. A deal without an auction gives "none", which makes the refused sections ordinary rows of the same table.

Comparing CReferenceAuction objects directly is the obvious alternative, since the class has an equality operator. I prefer text for two reasons: a failing comparison then shows the calls and notes, and the expected value does not depend on a second parser, as it would if I built it with FromFieldText.

Take a game with kDealA followed by the section "1S =1= Pass 4S =2= Pass Pass Pass" and the notes "1:five cards" and "2:to play". No present check looks at more than such a game's hands, event and seat texts. The new row expects "N:1S P 4S P P P | 0 five cards | 2 to play". The indexes are 0 and 2 because callIndex counts calls from 0 and the second annotation stands on the third call.

The refused sections are the opposite case. With "2S Pass 1S" the last bid is lower than the first, so the call is not legal at its place, and the contract of FromPbn is to give nothing. The row expects "none" and still expects the hands of kHandsA, so it also shows that a bad auction does not cost the deal its cards. A token that is no call and a section without calls get the same treatment.

An auction that stops early must not be confused with those. "1H Pass 2H" from South is legal as far as it goes, and CReferenceAuction allows an incomplete auction, so the expected text is "S:1H P 2H". The blank-line case is related: "1S Pass", an empty line and then more calls gives "N:1S P". The calls after the empty line are stray text without a tag pair, so they must not produce a second deal, and the check for exactly one deal covers that.

Comments inside a section deserve a row because they can contain things that look like calls. I use a brace comment with 7S in it and a line comment with 2S. If either leaked into the section, the auction would become illegal or different, so expecting the plain six calls is a sharp check.

One rule is awkward to observe through the deal: a Note tag that comes after some other tag no longer belongs to the auction. At the deal level I would need an annotation whose note is missing, and how that is treated is not something the headers settle. I therefore check this rule on CPbnGame itself, through GetAuction and GetAuctionNotes. The game there has an earlier auction with its own note, a later one with two notes around an escape line, and a third note after a Board tag. Just "1:one" and "2:two" should remain, with the tag value "E". A game with a Note tag and no Auction tag should keep neither.

The limit on notes fits beside the existing checks of huge texts and long games, since it serves the same purpose of bounding what a hostile file can pile up. One note more than kMaxAuctionNotes is enough to cross the boundary. I assert the size and not which notes survive, because the stated contract is about the number.

The table of game ends also needs auctions, since a section is text outside any tag pair that runs over several lines. One row puts a two-line section and a note between the first Deal tag and the blank line and expects both games to be read with their own hands. Another has an auction and no Deal, which is still a deal because the game holds a tag pair, so its hands are kNoCards.

The buffer test is where auctions add the most. Its games vary in length so that the end of the buffer falls at many different points, but at present it can fall only inside events, seat tags, comments and deals. Giving each game an Auction tag, a line of calls and a note of varying length extends that to sections and notes. In game 1 the text is "b" and the line end is CR LF, so its note tag reads "1:b"; in game 0 the text is empty and the note is "1:". I keep the calls on one line, because sections that run over several lines have rows of their own in the table.

Comparing the file's auction with the one read from memory would pass trivially if both were missing. I therefore also require that the deal read from memory has a reference auction before the two are compared. The comment that describes the contents of each game has to name the auction and its note as well.

On the writing side, WritePbnGame takes a withAuction argument that the roster test never passes. GetPbnAuction answers false before the first call, so asking for auctions on an unbid deal should give the same bytes as the plain roster. I compare with the contents already checked literally, while the deal is still named A3. Writing a real auction needs calls made through CAuction, which is a separate subject and probably belongs with the bidding tests. Apart from the include for CReferenceAuction, nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include "CoreTest.h"
 #include "DealFilesTest.h"
+#include "core/bidding/CReferenceAuction.h"
 #include "core/deals/CPbnGame.h"
 #include "core/deals/CPbnLine.h"
 #include "core/platform/CFile.h"
@@ -25,6 +26,20 @@
 // follows, so each case adds its own game end.
 std::string Game(const std::string& tags, const std::string& eol = "\n") {
     return "[Event \"\"]" + eol + tags + eol + "[Board \"1\"]" + eol;
+}
+
+// The auction the file gave the deal, as "N:1S P 4S P P P | 0 five cards": the calls as a
+// document keeps them, then each note after the index of its call; "none" without an auction.
+std::string AuctionOf(const CBiddingDeal& deal) {
+    const CReferenceAuction* auction = deal.GetReferenceAuction();
+    if (auction == nullptr) {
+        return "none";
+    }
+    std::string text = auction->GetFieldText();
+    for (const auto& note : auction->GetNotes()) {
+        text += " | " + std::to_string(note.callIndex) + " " + note.text;
+    }
+    return text;
 }
 }  // namespace
 
@@ -68,6 +83,12 @@
         {"comment with brackets and blank lines",
          a + "\n{see [BID 2C]\n\n and [more]}\n\n" + b,
          {kHandsA, kHandsB}},
+        {"auction section and note inside a game",
+         a + "\n[Auction \"N\"]\n1S =1= Pass\n4S Pass\n[Note \"1:x\"]\n\n" + b,
+         {kHandsA, kHandsB}},
+        {"a game with an auction but no Deal is a deal",
+         "[Auction \"N\"]\n1S Pass\n\n" + b,
+         {kNoCards, kHandsB}},
         // Broken games: a value runs to the next quote, the rest of its line to the next "]".
         {"missing closing quote", "[Event \"x\n\n" + b + "\n\n" + b + "\n", {kNoCards, kHandsB}},
         {"missing right bracket", "[Board \"1\"\n\n" + b + "\n\n" + b + "\n", {kNoCards, kHandsB}},
@@ -105,6 +126,72 @@
     for (const auto& c : deals) {
         EXPECT_EQ(HandsOfAll(ReadDeals(c.tag + "\n", "pbn")), std::vector{c.hands}) << c.tag;
     }
+}
+
+TEST(PbnReader, AuctionsReachTheDealWithTheirNotes) {
+    const struct {
+        const char* what;
+        std::string lines;  // what follows the Deal tag
+        std::string auction;
+    } cases[] = {
+        {"no Auction tag", "[Board \"1\"]\n", "none"},
+        {"calls over two lines",
+         "[Auction \"N\"]\n1S Pass 4S\nPass Pass Pass\n",
+         "N:1S P 4S P P P"},
+        {"calls over two lines, CR LF",
+         "[Auction \"N\"]\r\n1S Pass 4S\r\nPass Pass Pass\r\n",
+         "N:1S P 4S P P P"},
+        {"an auction may stop early", "[Auction \"S\"]\n1H Pass 2H\n", "S:1H P 2H"},
+        {"a blank line ends the section",
+         "[Auction \"N\"]\n1S Pass\n\n4S Pass Pass Pass\n",
+         "N:1S P"},
+        {"comments are no calls",
+         "[Auction \"N\"]\n1S {not 7S} Pass ;2S\n4S Pass Pass Pass\n",
+         "N:1S P 4S P P P"},
+        {"notes go to the calls that name them",
+         "[Auction \"N\"]\n1S =1= Pass 4S =2= Pass Pass Pass\n"
+         "[Note \"1:five cards\"]\n[Note \"2:to play\"]\n",
+         "N:1S P 4S P P P | 0 five cards | 2 to play"},
+        {"a later auction replaces the earlier one and its notes",
+         "[Auction \"N\"]\n1S =1= Pass Pass Pass\n[Note \"1:old\"]\n"
+         "[Auction \"E\"]\n1H =1= Pass Pass Pass\n[Note \"1:new\"]\n",
+         "E:1H P P P | 0 new"},
+        // Sections that are no auction; the deal keeps its cards all the same.
+        {"a call too low", "[Auction \"N\"]\n2S Pass 1S\n", "none"},
+        {"a word that is no call", "[Auction \"N\"]\n1S Pass what\n", "none"},
+        {"no call at all", "[Auction \"N\"]\n", "none"},
+    };
+    for (const auto& c : cases) {
+        const auto deals = ReadDeals(kDealA + "\n" + c.lines, "pbn");
+        ASSERT_EQ(deals.size(), 1u) << c.what;
+        EXPECT_EQ(AuctionOf(*deals[0]), c.auction) << c.what;
+        EXPECT_EQ(HandsOf(*deals[0]), kHandsA) << c.what;
+    }
+}
+
+TEST(PbnReader, AGameKeepsTheNotesThatDirectlyFollowItsLastAuction) {
+    CBiddingDeal deal;
+    auto file = CFile::ReadMemory(
+        "[Auction \"N\"]\n1S\n[Note \"1:old\"]\n"
+        "[Auction \"E\"]\n1H\n[Note \"1:one\"]\n"
+        "%an escape line does not part the notes\n"
+        "[Note \"2:two\"]\n"
+        "[Board \"1\"]\n"  // any other tag does
+        "[Note \"3:late\"]\n");
+    CPbnGame game;
+    ASSERT_TRUE(game.ReadGame(*file, &deal));
+    ASSERT_NE(game.GetAuction(), nullptr);
+    EXPECT_EQ(game.GetAuction()->GetTagValue(), "E");
+    ASSERT_EQ(game.GetAuctionNotes().size(), 2u);
+    EXPECT_EQ(game.GetAuctionNotes()[0].GetTagValue(), "1:one");
+    EXPECT_EQ(game.GetAuctionNotes()[1].GetTagValue(), "2:two");
+
+    // A note without an auction belongs to nothing.
+    auto strayFile = CFile::ReadMemory("[Note \"1:stray\"]\n");
+    CPbnGame stray;
+    ASSERT_TRUE(stray.ReadGame(*strayFile, &deal));
+    EXPECT_EQ(stray.GetAuction(), nullptr);
+    EXPECT_TRUE(stray.GetAuctionNotes().empty());
 }
 
 TEST_F(PbnSeatTexts, EventAndSeatTextsComeFromThePlaceTheSettingNames) {
@@ -175,6 +262,16 @@
     deal.TakePbnGame(&pbnGame);
     // With PBNInfo 2 the deal takes North's last tag value, from round 1999.
     EXPECT_EQ(SeatTextsOf(deal)[1], "1999");
+
+    // One note more than a game keeps for its auction.
+    std::string noted = "[Auction \"N\"]\n1S\n";
+    for (std::size_t i = 0; i <= CPbnGame::kMaxAuctionNotes; ++i) {
+        noted += "[Note \"" + std::to_string(i + 1) + ":x\"]\n";
+    }
+    auto notedFile = CFile::ReadMemory(noted);
+    CPbnGame notedGame;
+    EXPECT_TRUE(notedGame.ReadGame(*notedFile, &deal));
+    EXPECT_EQ(notedGame.GetAuctionNotes().size(), CPbnGame::kMaxAuctionNotes);
 }
 
 TEST(PbnWriter, FixedRosterWithCrLf) {
@@ -192,6 +289,10 @@
               "[Dealer \"S\"]\r\n[Vulnerable \"EW\"]\r\n"
               "[Deal \"S:2.3.4.5 KQ.A..T9 AKJ... ...\"]\r\n"
               "[Declarer \"\"]\r\n[Contract \"\"]\r\n[Result \"\"]\r\n");
+    // Asked for auctions, a deal that nobody has bid yet still gives the plain roster.
+    auto unbid = CFile::WriteMemory();
+    deal.WritePbnGame(*unbid, true, true);
+    EXPECT_EQ(unbid->Contents(), file->Contents());
     // A later game starts with a blank line; the Deal value starts with the dealer.
     deal.SetName("B4");
     auto later = CFile::WriteMemory();
@@ -214,9 +315,11 @@
         const std::string text(static_cast<std::size_t>(game % 97),
                                static_cast<char>('a' + game % 26));
         // Each game has an Event, a North tag with an escaped quote and a ; comment, a brace
-        // comment across a line end, kDealA, and a blank line to end it.
+        // comment across a line end, an auction with a note, kDealA, and a blank line to end it.
         bytes += "[Event \"e" + text + "\"]" + eol + "[North \"n\\\"" + text + "\"] ;" + text +
-                 eol + "{" + text + eol + text + "}" + eol + kDealA + eol + eol;
+                 eol + "{" + text + eol + text + "}" + eol + "[Auction \"N\"]" + eol +
+                 "1S =1= Pass 4S Pass Pass Pass" + eol + "[Note \"1:" + text + "\"]" + eol +
+                 kDealA + eol + eol;
     }
     const std::string path = TempPath("games.pbn");
     WriteFileBytes(path, bytes);
@@ -237,6 +340,9 @@
             EXPECT_EQ(HandsOf(deal), HandsOf(*expected));
             EXPECT_EQ(SeatTextsOf(deal), SeatTextsOf(*expected));
             EXPECT_EQ(deal.GetEvent(), expected->GetEvent());
+            // Two missing auctions would compare equal, so the expected one must be there.
+            ASSERT_NE(expected->GetReferenceAuction(), nullptr);
+            EXPECT_EQ(AuctionOf(deal), AuctionOf(*expected));
         }
         CBiddingDeal after;
         // After the 3000th game the file is used up, so a further read returns false.
